A graph printout or file output that stops because a page tile cannot be rendered should stop cleanly. Today, when the bitmap section for a tile cannot be made, the picture of the previous page stays allocated after the job has ended. When the memory context is missing or refuses the section, the tile is still reported as rendered, so an incomplete page can go to the printer or into a file. RenderGraphTile should answer 0 in each of these cases and leave no page picture allocated. Tiles that render properly must come out as before.

RenderGraphTile has three steps that can fail: making the section, making the memory context and selecting the section into that context. Only the first is checked, and even that failure leaves something behind. The other two go unnoticed, and the function answers 1 whatever happened. I want one rule for all three: the answer is 0, and neither a page nor a spare is held afterwards.

The leftover comes from s_SparePage, which holds the picture of the page last freed. TakeSparePage hands it over when width and height match. When they do not match, it returns false and leaves the spare where it is. MakePagePicture then asks for a new section while the old one is still allocated. If that request fails, RenderGraphTile returns 0, PrintGraphPages returns 0 straight away, and the spare survives the printout. The file output also returns directly when RenderGraphTile answers 0, so it has the same leak.

A concrete case is a graph of 5000 x 3000 pixels on pages of 2400 x 3200. The tiles are 2400, 2400 and 200 pixels wide, all 3000 high. The second tile takes the first one's picture. The third finds a spare of 2400 x 3000, which is 7200 bytes a row and 21,600,000 bytes in all, and it does not fit. Under the present lines the 200-pixel section is requested on top of those bytes, and if the request fails they stay held. Under the new lines the spare is released first, so the same failure leaves nothing allocated, and the request itself has a better chance of succeeding.

Releasing the mismatched spare early costs no reuse. There is only one spare, and it is the page last freed, so once the new page is freed it takes that place and the older picture goes anyway. Keeping the older picture until then only means that two pictures are held at once. Pages of equal size still share one picture, because the matching branch of TakeSparePage stays as it is.

The second problem is the missing check on CreateMemoryDc. If it returns null, SelectObject answers null too, RenderGraphPage is called with a null context, and the function returns 1. RenderGraphPage can write cells, grid and lines straight into the picture's bits, so the page is probably not blank, but whatever it draws through the context, which probably includes the numbers, is missing. With a reused picture, any pixel that RenderGraphPage does not write would still be the previous page's. In that case PrintGraphPages today passes the page on to PrintBitmapPage. With the check, RenderGraphTile answers 0 and that page is not printed.

A refused SelectObject ends the same way. The platform's interface says that it answers the object of the same kind selected before, and null on failure. A new memory context always holds a 1 x 1 monochrome bitmap, so a null answer here can only mean that the section was not taken. That makes the return value a reliable test without any further query. The context still has to be deleted on this path, and only the drawing and the restoring of the old bitmap are skipped.

I put the context work into a small helper, DrawGraphTile, which answers whether the tile was drawn. RenderGraphTile then has one place where a failed drawing is cleaned up, instead of a separate cleanup after each step. The order inside the helper matters: the old bitmap goes back before DeleteDc, because DeleteObject refuses a bitmap that is still selected into a context. By the time RenderGraphTile deletes the section, no context holds it, whichever step failed.

On failure the page is deleted and does not go through FreeKnitPagePicture. That function keeps the picture for the next page, which is right for a finished page but would bring the leak back here, since the caller is about to stop. DeletePagePicture deletes the section and empties the struct, so the view does not keep a pointer into freed memory. ReleaseSparePagePicture does exactly the same to the spare, so it can use the same helper, and its effect does not change, including when there is no spare.

An alternative is to call ReleaseSparePagePicture in PrintGraphPages before its early return. That would cover the printer, but the file output would need the same call in its own code, and so would any later caller. It would also do nothing for the two unchecked steps. With the cleanup inside RenderGraphTile, a caller that returns as soon as it gets 0 is already correct. I note that in a comment beside the early return, because otherwise it looks like an exit where the release was forgotten.

The spare is empty on every failing path. If the page came from the spare, TakeSparePage has already cleared s_SparePage, so deleting the page leaves nothing. If the page was new, any mismatched spare was released before MakePagePicture ran. If MakePagePicture itself fails, out->section is null and the spare is gone as well. No path deletes the same section twice, because a section belongs either to the page or to the spare.

The visible change for callers is that 0 now also means that the tile could not be drawn, where before it meant only that there was no section. The printer and file walks already treat 0 as the end of the job, so they need no change. On the successful path the same RenderGraphPage call gets the same context, view, tile, layout and style, and the resolution fields are still reset beforehand, so the pixels should be identical.

A test can pin this down without simulating a lack of memory. It can render and free a small tile, then ask for one wider than the platform's largest bitmap side of 32767, and expect 0 and a null section. Another useful case renders two sizes alternately and compares each picture with one rendered after ReleaseSparePagePicture, which shows that dropping a mismatched spare does not affect the result. The context failures would need a way to make CreateMemoryDc or SelectObject fail, so those two branches probably have to be checked by reading.

@@ -2,8 +2,9 @@
  * Renders single page tiles of a knit printout and sends them to a printer; the file output uses
  * the same two tile renderers. Graph pages are drawn into a DIB section that passes from tile to
  * tile through s_SparePage: RenderGraphTile takes it, FreeKnitPagePicture puts it back and
- * ReleaseSparePagePicture ends the cycle. Image pages get a new buffer each, which the caller
- * frees.
+ * ReleaseSparePagePicture ends the cycle. A graph tile that fails leaves neither its page nor a
+ * spare behind, so the caller may simply stop. Image pages get a new buffer each, which the
+ * caller frees.
  */
 #include "knit/knit_print_pages.h"
 
@@ -26,12 +27,25 @@
 
 // The picture of the page last freed: the next page of the same size takes it instead of
 // fresh memory, so a printout's pages share one picture rather than each paying for the
-// pages of memory its picture first touches.
+// pages of memory its picture first touches. A page of another size has it released.
 KnitPagePicture s_SparePage;
 
+// Deletes the section, which no context may hold any more, and empties the picture, whose view
+// would otherwise point into freed memory. An empty picture is fine.
+void DeletePagePicture(KnitPagePicture* picture) {
+    if (picture->section) DeleteObject(picture->section);
+    *picture = {};
+}
+
+// After false there is no spare: one of another size would be replaced anyway when the new page
+// is freed, and until then both pictures would be held at once. Released here, it also cannot
+// outlive a printout that ends because the new page could not be made.
 bool TakeSparePage(KnitPagePicture* out, int32_t w, int32_t h) {
-    if (!s_SparePage.section || s_SparePage.view.width != w || s_SparePage.view.height != h)
+    if (!s_SparePage.section) return false;
+    if (s_SparePage.view.width != w || s_SparePage.view.height != h) {
+        DeletePagePicture(&s_SparePage);
         return false;
+    }
     *out = s_SparePage;
     // The section has one owner at a time; without this the spare and the page would both delete
     // it.
@@ -51,6 +65,24 @@
     return true;
 }
 
+// Draws the tile into the page through a memory context of its own. False when there is no
+// context or it refuses the section: the page is then not drawn, and no context holds it.
+bool DrawGraphTile(const KnitPagePicture& page, const Rect& tile, const GraphLayout& g,
+                   const GraphPageStyle& s) {
+    DcHandle dc = CreateMemoryDc(nullptr);
+    if (!dc) return false;
+    // A memory context always holds some bitmap, so null can only mean a refusal.
+    GdiHandle old = SelectObject(dc, page.section);
+    if (old) {
+        RenderGraphPage(dc, &page.view, tile, g, s);
+        // A bitmap must not be selected into a DC when it is deleted, so the section is taken
+        // out here.
+        SelectObject(dc, old);
+    }
+    DeleteDc(dc);
+    return old != nullptr;
+}
+
 } // namespace
 
 int RenderGraphTile(KnitPagePicture* out, const Rect& tile, const GraphLayout& g,
@@ -58,13 +90,11 @@
     int32_t w = tile.right - tile.left, h = tile.bottom - tile.top;
     if (!TakeSparePage(out, w, h) && !MakePagePicture(out, w, h)) return 0;
     out->view.xResolution = out->view.yResolution = 0;
-    DcHandle dc = CreateMemoryDc(nullptr);
-    GdiHandle old = SelectObject(dc, out->section);
-    RenderGraphPage(dc, &out->view, tile, g, s);
-    // A bitmap must not be selected into a DC when it is deleted, so the section is taken out
-    // here.
-    SelectObject(dc, old);
-    DeleteDc(dc);
+    if (!DrawGraphTile(*out, tile, g, s)) {
+        // Deleted rather than kept as the spare: the caller stops here and would not release it.
+        DeletePagePicture(out);
+        return 0;
+    }
     return 1;
 }
 
@@ -77,8 +107,7 @@
 }
 
 void ReleaseSparePagePicture() {
-    if (s_SparePage.section) DeleteObject(s_SparePage.section);
-    s_SparePage = {};
+    DeletePagePicture(&s_SparePage);
 }
 
 int RenderImagePrintTile(ImageBuffer* out, const KnitPrintTarget& t, int32_t w, int32_t h,
@@ -107,6 +136,8 @@
                     const GraphPageStyle& s) {
     for (const KnitPageTile& tile : KnitPageTiles(g.width, g.height, t.pageWidth, t.pageHeight)) {
         KnitPagePicture page;
+        // A tile that fails leaves no spare behind, so there is nothing to release on this way
+        // out.
         if (!RenderGraphTile(&page, tile.rect, g, s)) return 0;
         int printed = PrintBitmapPage(printer, &page.view, page.view.width, page.view.height,
                                       g_KnitPrintOffsetX, g_KnitPrintOffsetY);
